While the actual structure is loading, the progress dialog says how many tables have been read, but only until the catalog arrives. After that the table count disappears and the dialog shows only "正在读取实际结构…" over a busy bar, whether the load is waiting for the dictionary or already comparing. The user cannot tell what is taking the time, or whether it is moving. The dialog should keep the number of tables read and say which of the two it is doing. While the dictionary is loading, it should also show how many fields have been read. The text during the catalog read stays as it is.

The load has three stretches that a user can sit through: the catalog read, the wait for the dictionary if that arrives later, and the comparison. The progress code reduces these to one boolean, `reading`, which is true while neither `catalog_` nor `comparison_` is set. The comment beside it already names what comes afterwards, "the dictionary, the comparison", but the dialog does not pass that on.

The label uses the table count only when `read > 0 && reading`. As soon as the catalog is delivered, `reading` turns false and the label falls back to the bare "正在读取实际结构…". The bar switches to the range 0 to 0 at the same moment. So the dialog becomes less informative just when the user has waited longest, and its text still suggests that tables are being read.

Everything needed for a better text is already at hand. `comparison_` and `catalog_` tell the stretches apart: a set `comparison_` means comparing, a set `catalog_` without it means waiting for the dictionary, and neither means reading. The dictionary search exposes `fieldsRead()` next to the `state()` that this function already queries. I therefore derive the step at each refresh and store nothing new, which also means that the class declaration stays as it is.

An alternative is to set a label from `stepDone` whenever the load moves on. That would spread the dialog's wording over two functions, and the dialog may not exist yet when the catalog arrives. The field count also keeps moving while the load waits, so a periodic refresh is needed in any case. `showProgress` is the right place, and I put the wording in a small file-local function that takes the step and the two counts, so the combinations can be read together.

Every text keeps "正在读取实际结构…" as its opening. The dialog then reads as one task that moves forward, and anything that recognises it by that opening still does. During the catalog read the result is the same as today: the opening alone when the count is zero, and the opening plus "已读取%1个表" otherwise. The later steps append a phrase to that.

The table count needs one correction before it can stay on screen. `CatalogReader` reports its progress now and then, so the last number reported may fall short of the total. That hardly matters while the number is moving, but a figure that stays visible after the read should be the final one. The delivery on the window thread therefore stores `catalog->tables.size()` in the shared counter. It has to do so before the catalog is moved into `catalog_`, because the moved-from vector can no longer be relied on for its size. The job has already finished its read by then, so its callback cannot overwrite the value.

Take a database with 512 tables, where the last progress report said 500 and the dictionary is still loading with 3400 fields read. Under the present lines `reading` is false, so the label is "正在读取实际结构…" and neither number appears. Under the new lines the counter holds 512 and the label is "正在读取实际结构…已读取512个表，正在等待数据字典（已读取3400个字段）". Once the comparison is running, it becomes "正在读取实际结构…已读取512个表，正在与数据字典比较".

Now take the ordinary case during the read: the dictionary is ready with 500 tables and 120 have been read. Both versions set the range to 0 to 500, the value to 120 and the label to "正在读取实际结构…已读取120个表". The bar's condition now compares the step with `LoadStep::Tables`, which is true in exactly the cases where `reading` was. In the two later steps the bar stays busy, because the load knows no expected number of fields and the comparison reports no progress.

Zero counts need care. An empty database gives zero tables, and "已读取0个表，" would be noise, so the count and its comma are both left out and the text runs straight on to the current step. The field count is likewise omitted at zero, which covers a dictionary read that has not reported anything yet. I take the field count only while the dictionary's state is `Loading`, because a number left from an earlier attempt would say nothing about the present wait. If the dictionary search is gone, the `QPointer` is null and the count is zero, so nothing is dereferenced.

I leave the order of the dialog calls alone: bar first, then text, then `show()`. `QProgressDialog::setValue` can process pending events on a modal dialog, so a cancel handled there could clear `dialog_` before the label is set. That exposure exists today and the new text neither widens nor narrows it, so it deserves its own treatment. The step and both counts are read before the bar is touched, so at worst the label is one refresh behind, and the next timer tick corrects it.

A test should hold the dictionary in `Loading` after the catalog has been delivered and check that the label contains the final table count, the waiting phrase and the field count. A second should hold the comparison back, if the test setup allows it, and check for the comparing phrase. A third should use a catalog without tables and check that neither a zero nor a stray comma appears. The text during the read deserves an exact check with and without a count, since that part must not move. The opening comment of the source also needs to mention that the dialog names the current step.

@@ -4,7 +4,8 @@
  * delivery and each dictionary change both call it, and it proceeds only when both are present.
  * end is the single shutdown, reached from success, failure, cancel or destruction, and ended_
  * turns every later step into a no-op. A timer first shows the progress dialog after the delay,
- * then refreshes it.
+ * then refreshes it; its text names the step the load is at (the catalog read, the wait for the
+ * dictionary, the comparison) and keeps the number of tables read through all of them.
  */
 #include "structure_load.h"
 #include "catalog/catalog_reader.h"
@@ -15,6 +16,41 @@
 #include <QTimer>
 
 namespace browser {
+
+namespace {
+
+// What the load is busy with, as the progress dialog tells it.
+enum class LoadStep {
+    Tables,       // the catalog is being read
+    Dictionary,   // the catalog is in, the dictionary is not
+    Comparison,   // both are in and being compared
+};
+
+// The dialog's text at a step. Every text opens the same way, so that the dialog reads as one task
+// moving on; a count of 0 is left out.
+// Example: 512 tables and 3400 fields while waiting for the dictionary give
+// "正在读取实际结构…已读取512个表，正在等待数据字典（已读取3400个字段）".
+QString progressText(LoadStep step, int tables, int fields)
+{
+    QString text = QStringLiteral("正在读取实际结构…");
+    if (tables > 0)
+        text += QStringLiteral("已读取%1个表").arg(tables);
+    if (step == LoadStep::Tables)
+        return text;
+
+    if (tables > 0)
+        text += QStringLiteral("，");
+    if (step == LoadStep::Comparison) {
+        text += QStringLiteral("正在与数据字典比较");
+        return text;
+    }
+    text += QStringLiteral("正在等待数据字典");
+    if (fields > 0)
+        text += QStringLiteral("（已读取%1个字段）").arg(fields);
+    return text;
+}
+
+}  // namespace
 
 StructureLoad::StructureLoad(QWidget *window, search::DictionarySearch &dictionary,
                              const dd::ConnectionString &target, const QString &user,
@@ -38,6 +74,9 @@
                     return true;
                 }));
             work.deliver([this, catalog] {
+                // The reader reports its count only now and then; the dialog keeps showing it
+                // after the read, so it becomes the final one here, before the catalog is moved.
+                *tablesRead_ = int(catalog->tables.size());
                 catalog_ = std::move(*catalog);
                 stepDone();
             });
@@ -123,19 +162,27 @@
                              ? int(dictionary_->dictionary()->tables.size())
                              : 0;
     const int read = tablesRead_->load();
-    const bool reading = !catalog_ && !comparison_;   // afterwards: the dictionary, the comparison
+    // Starting the comparison empties catalog_, so comparison_ is looked at first.
+    LoadStep step = LoadStep::Tables;
+    if (comparison_)
+        step = LoadStep::Comparison;
+    else if (catalog_)
+        step = LoadStep::Dictionary;
+    // Only a read under way has a count worth showing; one left from an earlier read says nothing
+    // about this wait.
+    const int fields = dictionary_ && dictionary_->state() == search::DictionarySearch::Loading
+                           ? dictionary_->fieldsRead()
+                           : 0;
     // Example: 500 dictionary tables and 120 read give the range 0 to 500 at 120; after the read,
     // the range 0 to 0 shows a busy bar.
-    if (expected > 0 && reading) {
+    if (expected > 0 && step == LoadStep::Tables) {
         dialog_->setRange(0, expected);
         // min keeps the value in range when the database holds more tables than the dictionary.
         dialog_->setValue(std::min(read, expected));
     } else {
         dialog_->setRange(0, 0);
     }
-    dialog_->setLabelText(read > 0 && reading
-                              ? QStringLiteral("正在读取实际结构…已读取%1个表").arg(read)
-                              : QStringLiteral("正在读取实际结构…"));
+    dialog_->setLabelText(progressText(step, read, fields));
     dialog_->show();
 }
 
